The migration tests call `MigrateSettings` only with its default paths, although the function also takes the settings path and the old user path as arguments. An implementation that ignored either argument would still pass. Please cover a caller that names its own pair of paths: its settings move, the passive-mode rename happens there, and the checked values under the default paths stay as they are.

`MigrateSettings` has two parameters, `settingsPath` and `userSettingsPath`, which default to `kSettingsPath` and `kUserSettingsPath`. The closing lines of the rename test call it with no arguments and read the result below `kProductKey`. With `AutoDetectPASV` stored as 1 in "Default", they find `PassiveMode` equal to 1, and they would find the same if the function ignored its parameters and used the two constants throughout. The arguments decide which tree is copied, which one is deleted and where values are renamed, so a mistake there could destroy settings that the caller never named.

I want a second product key beside `kProductKey`, with the same two-level shape, because the function deletes the parent of `userSettingsPath`. A one-level key would make "Software" itself the parent. The arguments need the root name in front, "HKEY_LOCAL_MACHINE" or "HKEY_CURRENT_USER", while the stores in the fixture take keys relative to their root. I therefore keep the relative key and the two full paths as separate constants. Putting the default paths into the call explicitly would be shorter, but it would prove nothing, since the outcome would match the call without arguments.

The first case fills the default location in both stores as well as the named user location. `Timeout` is 1 in the default machine key, 2 in the default user key and 45000 in the named user key. If the "already has settings" check looked at the default path, the value 1 would suppress the move, and the named machine key would have no `Timeout`. With the arguments respected, 45000 arrives there, the interface key brings `ListenPort` 990, and the named parent key disappears from the user store. The values 1 and 2 must still be in place, which also catches a deletion aimed at the wrong tree.

The second case concerns the rename, which runs whether or not anything is moved. It stores `AutoDetectPASV` as 1 in "Default" below both machine keys and leaves the user store empty, so nothing is copied and only the rename can act. After a call with the named paths, that location holds `PassiveMode` 1 and no `AutoDetectPASV`, while the default location still holds `AutoDetectPASV` and has no `PassiveMode`. A separate test keeps a failure in the rename distinct from a failure in the move.

I assert that a migrated value exists before reading its `dword`, as the rename test does for `PassiveMode`, so that a missing value fails the test cleanly instead of being dereferenced. I leave out old passive-mode values inside a moved "Default" key. The server settings are loaded and saved during the move, and how that interacts with the rename still has to be checked before a test fixes it. No production code has to change, because the documented contract of the two parameters already promises these results.

@@ -14,6 +14,12 @@
 
 // The same product path is used in both the per-user and the per-machine store.
 const std::string kProductKey = "Software\\Vantrell FTP Server\\Vantrell FTP Server";
+
+// A second location of the same shape, for callers that pass their own paths. The stores take the
+// key, MigrateSettings takes the full paths.
+const std::string kOtherKey = "Software\\Second Instance\\Second Instance";
+const std::string kOtherMachinePath = "HKEY_LOCAL_MACHINE\\" + kOtherKey;
+const std::string kOtherUserPath = "HKEY_CURRENT_USER\\" + kOtherKey;
 
 // The stores are declared after the environment overrides, so both are built once VANTRELL_HOME
 // and XDG_CONFIG_HOME point into the sandbox.
@@ -105,3 +111,33 @@
     MigrateSettings();
     EXPECT_EQ(m_machine.GetValue(kProductKey + "\\Default", "PassiveMode")->dword, 1u) << "a second run changes nothing";
 }
+
+// Paths passed by the caller replace both defaults. The settings at the default machine path do
+// not stop the move, and the default user tree is not deleted.
+TEST_F(MigrationTest, GivenPathsAreMovedInsteadOfTheDefaults) {
+    ASSERT_TRUE(m_machine.ApplyChanges(kProductKey + "\\Settings", {{"Timeout", RegValue::Dword(1)}}));
+    ASSERT_TRUE(m_user.ApplyChanges(kProductKey + "\\Settings", {{"Timeout", RegValue::Dword(2)}}));
+    ASSERT_TRUE(m_user.ApplyChanges(kOtherKey + "\\Settings", {{"Timeout", RegValue::Dword(45000)}}));
+    ASSERT_TRUE(m_user.ApplyChanges(kOtherKey + "\\10.1.1.1", {{"ListenPort", RegValue::Dword(990)}}));
+    MigrateSettings(kOtherMachinePath, kOtherUserPath);
+    ASSERT_TRUE(m_machine.GetValue(kOtherKey + "\\Settings", "Timeout"));
+    EXPECT_EQ(m_machine.GetValue(kOtherKey + "\\Settings", "Timeout")->dword, 45000u);
+    ASSERT_TRUE(m_machine.GetValue(kOtherKey + "\\10.1.1.1", "ListenPort"));
+    EXPECT_EQ(m_machine.GetValue(kOtherKey + "\\10.1.1.1", "ListenPort")->dword, 990u);
+    EXPECT_FALSE(m_user.KeyExists("Software\\Second Instance")) << "the given old tree is deleted";
+    ASSERT_TRUE(m_user.GetValue(kProductKey + "\\Settings", "Timeout")) << "the default tree is kept";
+    EXPECT_EQ(m_user.GetValue(kProductKey + "\\Settings", "Timeout")->dword, 2u);
+    EXPECT_EQ(m_machine.GetValue(kProductKey + "\\Settings", "Timeout")->dword, 1u);
+}
+
+// The user store is empty here, so only the rename can act.
+TEST_F(MigrationTest, RenameStaysBelowTheGivenSettingsPath) {
+    for (const std::string& key : {kProductKey, kOtherKey})
+        ASSERT_TRUE(m_machine.ApplyChanges(key + "\\Default", {{"AutoDetectPASV", RegValue::Dword(1)}}));
+    MigrateSettings(kOtherMachinePath, kOtherUserPath);
+    ASSERT_TRUE(m_machine.GetValue(kOtherKey + "\\Default", "PassiveMode"));
+    EXPECT_EQ(m_machine.GetValue(kOtherKey + "\\Default", "PassiveMode")->dword, 1u);
+    EXPECT_FALSE(m_machine.GetValue(kOtherKey + "\\Default", "AutoDetectPASV"));
+    EXPECT_TRUE(m_machine.GetValue(kProductKey + "\\Default", "AutoDetectPASV")) << "not below the given path";
+    EXPECT_FALSE(m_machine.GetValue(kProductKey + "\\Default", "PassiveMode"));
+}
